When the tray icon fails to appear, the program gives no reason: failed session bus calls, undecodable images, failed PNG writes and exceptions from menu actions all disappear silently. Such failures should produce a GLib warning that says what was attempted and why it failed, so that a missing icon can be diagnosed. Ordinary situations stay quiet: no configured session bus, no registered tray host, or an image file that does not exist. An attempt to show the icon that fails after creating its icon folder should also delete that folder. Return values stay as they are.

The code for the tray treats every failure as a plain "no". The GLib functions it calls offer a GError, and it passes nullptr in that place, so the explanation is lost where it arises. The caller then receives false, an empty optional or a null pointer. That is enough to carry on without a tray icon, but it tells nobody why the icon is missing.

The return values themselves are right. The interface promises nothing when a tray is impossible or the icon could not be made, and an empty result for an image that is missing or does not decode. I therefore keep those results and add the reason beside them. Throwing, or returning a richer error type, would change the contract with the rest of the program for the sake of a diagnostic.

For the channel I choose g_warning. GLib is already in use here, and its log can be redirected by a handler, which also makes it testable. I start the messages with "tray:" so that they are easy to find among other GTK output. A small helper, take_message, copies the text of a GError and frees it, and it answers "unknown error" for a null pointer. That keeps the ownership rule in one place instead of repeating it at four call sites.

call_bus is the natural place to report a failed D-Bus call, because it knows the interface, the method and the destination. Both calls of the presence check go through it, so a timeout on NameHasOwner and an error from Get become distinguishable without extra code at the callers. It still returns null on error, timeout or a reply of another type.

Not every "no" deserves a warning. status_notifier_host_present returns false before connecting when session_bus_configured is false, and that stays silent because a session without a bus is ordinary. A watcher name without an owner is a successful call with a false answer, so it is silent too. If a bus is configured but g_bus_get_sync fails, however, something is broken, and I want the GError text in the log.

There is one more quiet failure in the presence check. Suppose the watcher answers IsStatusNotifierHostRegistered with a string instead of a boolean. The present expression fails at g_variant_is_of_type and yields false, exactly as if no host were registered. With the new branch the result is still false, but the warning says that the property has type s, not boolean. A real boolean false remains silent.

Image loading needs the most care about noise. The program looks for its logo beside the executable and then in the working directory, and it falls back to a plain square, so a missing file is part of the normal search. I check the error for G_FILE_ERROR_NOENT before take_message frees it, and I stay quiet in that case. For missing.png the result is an empty optional without a message, as today. For broken.png, a file that exists but does not decode, the result is also empty, but the warning now carries the path and the reason from GdkPixbuf. A null result from gdk_pixbuf_add_alpha gets its own message, since the file was decoded by then.

save_png has two different ways to fail, and both give false today. For a 2 x 2 image with the pixels {1, 2, 3}, the buffer holds 3 bytes where 16 are needed, so the size check rejects it. Afterwards it is still rejected, with the message that 3 bytes of pixels do not make a 2 x 2 image. When the dimensions are right but the write fails, for example on a full disk, the text comes from the GError that gdk_pixbuf_save fills in. The pixbuf is still released on both outcomes of the save.

In on_item_activate, exceptions must not unwind through GTK's C signal emission, so catching them is correct. Discarding them without a trace is not: a menu item whose action throws simply seems dead. I add a handler for std::exception that reports what(), and I keep the catch-all for anything else. The warning includes the item's label, because the menu has several entries and the exception text alone may not tell them apart.

I copy that label before running the action. An action such as the quit item may stop the icon and release the menu, so reading the label in the catch block would depend on the widget's state after that. g_strdup is enough for this, and it cannot throw outside the try block, as constructing a std::string there could. The copy is freed after the try statement, which both handlers reach.

show also has a gap in cleanup, not only in messages. It creates icon_dir first, and if save_png or app_indicator_new_with_path then fails, it returns nullptr with the folder still on disk. No AppIndicatorIcon exists at that point, so nothing will ever run the cleanup that stop posts. Because the name contains the process id, a later run would usually leave another folder beside it.

Deleting the folder on those two paths needs one restriction. The name consists of the content's id and the process id, so a second icon with the same id in one process uses the same folder. If that second attempt fails, unconditional deletion would take the file away from the icon that is still shown. create_directories returns true only when it made the folder, so I keep that value and delete only in that case. A folder that existed before stays.

The result of create_directories also deserves its own check. Today its error code is overwritten by the following permissions call, and the failure surfaces only indirectly as a PNG that cannot be written. Returning right there gives the same nullptr with the true cause, and it avoids a misleading second message from save_png. Deletion moves into a helper, remove_icon_dir, that stop uses as well, so a failed deletion is reported in both situations. remove_all does not treat an absent folder as an error, so a repeated cleanup stays silent.

Tests should pin down the messages by installing a GLib log handler: none for a missing image, one containing the path for a broken image, and one for the 3-byte buffer. The existing expectations on return values should hold unchanged. The folder cleanup is harder to reach, because show needs a registered host; a test would need a stub watcher on a private bus and an image with a wrong buffer size, and would then check that the result is null and the folder is gone. Running with GLib warnings made fatal would now abort on these failures, which is the usual meaning of that setting.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "tessalykit/platform/gtk/gtk_main_loop.h"
 
@@ -36,13 +38,37 @@
   return runtime != nullptr && *runtime != '\0' && fs::exists(fs::path(runtime) / "bus", ec);
 }
 
+// Takes ownership of the error that a GLib call has set, frees it and returns its text. A null
+// error gives a general text.
+std::string take_message(GError* error) {
+  if (error == nullptr) return "unknown error";
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Deletes the icon folder with its contents. A folder that is already gone is not a failure.
+void remove_icon_dir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) {
+    g_warning("tray: cannot delete the icon folder %s: %s", dir.c_str(), ec.message().c_str());
+  }
+}
+
 GVariant* call_bus(GDBusConnection* bus, const char* name, const char* path, const char* iface,
                    const char* method, GVariant* args, const char* reply_type) {
-  // Returns null on error, timeout or a reply of another type, and the error itself is discarded;
-  // the floating args variant is consumed by the call.
-  return g_dbus_connection_call_sync(bus, name, path, iface, method, args,
-                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
-                                     kBusTimeoutMs, nullptr, nullptr);
+  // Returns null on error, timeout or a reply of another type, after a warning that names the
+  // method and the reason; the floating args variant is consumed by the call.
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, name, path, iface, method, args, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+      kBusTimeoutMs, nullptr, &error);
+  if (reply == nullptr) {
+    g_warning("tray: the D-Bus call %s.%s to %s failed: %s", iface, method, name,
+              take_message(error).c_str());
+  }
+  return reply;
 }
 
 // The menu items' actions live in the content, which the icon keeps alive.
@@ -53,13 +79,19 @@
   fs::path icon_dir;
 };
 
-void on_item_activate(GtkMenuItem*, gpointer data) {
-  // Exceptions are swallowed because they must not unwind through GTK's C signal emission.
+void on_item_activate(GtkMenuItem* item, gpointer data) {
+  // Exceptions end here with a warning because they must not unwind through GTK's C signal
+  // emission. The label is copied first, since the action may release the menu.
   auto* action = static_cast<std::function<void()>*>(data);
+  gchar* label = g_strdup(gtk_menu_item_get_label(item));
   try {
     (*action)();
+  } catch (const std::exception& e) {
+    g_warning("tray: the action of menu item \"%s\" failed: %s", label, e.what());
   } catch (...) {
-  }
+    g_warning("tray: the action of menu item \"%s\" failed: unknown exception", label);
+  }
+  g_free(label);
 }
 
 class AppIndicatorIcon : public TrayIcon {
@@ -76,8 +108,7 @@
         g_object_unref(state->indicator);
         state->indicator = nullptr;
       }
-      std::error_code ec;
-      fs::remove_all(state->icon_dir, ec);
+      remove_icon_dir(state->icon_dir);
     });
   }
 
@@ -90,8 +121,14 @@
 
 bool status_notifier_host_present() {
   if (!session_bus_configured()) return false;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  // A session without a bus is ordinary and was answered above; a configured bus that cannot be
+  // reached is worth a warning.
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    g_warning("tray: cannot connect to the session bus: %s", take_message(error).c_str());
+    return false;
+  }
   bool present = false;
   // Two checks are needed: the watcher service must own its name, and its
   // IsStatusNotifierHostRegistered property must be a true boolean. Any failed call leaves present
@@ -110,8 +147,12 @@
                                     "(v)")) {
         GVariant* inner = nullptr;
         g_variant_get(prop, "(v)", &inner);
-        present = inner != nullptr && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) &&
-                  g_variant_get_boolean(inner);
+        if (inner != nullptr && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN)) {
+          present = g_variant_get_boolean(inner) != FALSE;
+        } else {
+          g_warning("tray: IsStatusNotifierHostRegistered has type %s, not boolean",
+                    inner != nullptr ? g_variant_get_type_string(inner) : "none");
+        }
         if (inner) g_variant_unref(inner);
         g_variant_unref(prop);
       }
@@ -122,12 +163,24 @@
 }
 
 std::optional<RgbaImage> load_rgba_image(const fs::path& file) {
-  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  if (loaded == nullptr) return std::nullopt;
+  GError* error = nullptr;
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  if (loaded == nullptr) {
+    // The icon is looked for in several places, so a missing file is answered without a warning.
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE;
+    const std::string reason = take_message(error);
+    if (!missing) {
+      g_warning("tray: cannot load the image %s: %s", file.c_str(), reason.c_str());
+    }
+    return std::nullopt;
+  }
   // Adds an opaque alpha channel when the file has none, so every pixel takes four bytes.
   GdkPixbuf* rgba = gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0);
   g_object_unref(loaded);
-  if (rgba == nullptr) return std::nullopt;
+  if (rgba == nullptr) {
+    g_warning("tray: cannot convert the image %s to RGBA", file.c_str());
+    return std::nullopt;
+  }
   RgbaImage image{gdk_pixbuf_get_width(rgba), gdk_pixbuf_get_height(rgba), {}};
   const int stride = gdk_pixbuf_get_rowstride(rgba);
   const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
@@ -146,14 +199,21 @@
 bool save_png(const RgbaImage& image, const fs::path& file) {
   // The buffer must hold exactly width * height * 4 bytes; a 2 x 3 image needs 24.
   if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
+    g_warning("tray: cannot write %s: %zu bytes of pixels do not make a %d x %d image",
+              file.c_str(), image.pixels.size(), image.width, image.height);
     return false;
+  }
   // The pixbuf borrows the image's bytes and has no free function. It is released before
   // returning, so the image outlives it.
   GdkPixbuf* pixbuf =
       gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                image.height, image.width * 4, nullptr, nullptr);
-  const bool ok = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr) != FALSE;
+  GError* error = nullptr;
+  const bool ok = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr) != FALSE;
+  if (!ok) {
+    g_warning("tray: cannot write %s: %s", file.c_str(), take_message(error).c_str());
+  }
   g_object_unref(pixbuf);
   return ok;
 }
@@ -174,17 +234,30 @@
   // folders; permissions are then narrowed to the owner.
   state->icon_dir = fs::path(runtime) / (state->content.id + "-" + std::to_string(::getpid()));
   std::error_code ec;
-  fs::create_directories(state->icon_dir, ec);
+  const bool created = fs::create_directories(state->icon_dir, ec);
+  if (ec) {
+    g_warning("tray: cannot create the icon folder %s: %s", state->icon_dir.c_str(),
+              ec.message().c_str());
+    return nullptr;
+  }
   fs::permissions(state->icon_dir, fs::perms::owner_all, ec);
-  // If the folder could not be created, the PNG cannot be written and no icon is shown.
-  if (!save_png(state->content.image, state->icon_dir / "tray-icon.png")) return nullptr;
+  // On failure from here on, a folder made by this call is deleted again. One that was there
+  // before stays, because another icon of this process with the same id may be using it.
+  if (!save_png(state->content.image, state->icon_dir / "tray-icon.png")) {
+    if (created) remove_icon_dir(state->icon_dir);
+    return nullptr;
+  }
 
   // The icon name "tray-icon" matches the stem of the file written above, which is looked up in
   // icon_dir.
   state->indicator = app_indicator_new_with_path(state->content.id.c_str(), "tray-icon",
                                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                                  state->icon_dir.c_str());
-  if (state->indicator == nullptr) return nullptr;
+  if (state->indicator == nullptr) {
+    g_warning("tray: cannot create the indicator %s", state->content.id.c_str());
+    if (created) remove_icon_dir(state->icon_dir);
+    return nullptr;
+  }
   app_indicator_set_title(state->indicator, state->content.tooltip.c_str());
 
   state->menu = gtk_menu_new();
